The import tests answer the question about the C and G columns only by accepting the guess, or by cancelling. A user who picks other columns is therefore not covered: an import that asked and then used its own guess anyway would still pass. Please cover answers that differ from the guess. The text, the names, the pair and left-out row counts and the 255-pair limit should follow the columns that the user chose, also in a table with text columns. Choosing columns in the question should take the same data as giving their numbers with --columns.

The helper `Import` plays the user for the parameterised cases. When a case has no `columns`, it calls `ImportDataText` with a callback that stores the guess in `asked` and returns `std::optional(guess)`. The comment above the helper says so openly: the question takes the guess, as a user who presses OK at once. The test then compares `asked` with `example.question`, so the guess itself is well covered.

What is not covered is the use of the return value. Since the callback hands back the very pair it was given, the tests cannot tell an import that respects the answer from one that asks, checks only that it was not cancelled, and then carries on with its own guess. The neighbouring test of a cancelled question returns an empty optional, so it pins down the other way out of the question, but not the choice of different columns.

This matters because the question exists for exactly that choice. `ImportDataText` promises that the two columns that `ask` chooses become the "C G" lines, and it asks when a table holds more than two numeric columns. A wrong pair there would not look like a failure to the user: the data box would fill with plausible numbers from the wrong column.

A small table shows the gap. Take "x;y;z\n1;2;3\n4;5;\n6;;7\n8;9;10\n", where nothing in the names points to C or G, so the guess is {0, 1}. With the present callback the import returns "1 2\n4 5\n8 9\n", with three pairs and one row left out, because the third row has no y. If the user answers {1, 2} instead, the right text is "2 3\n9 10\n", with two pairs and two rows left out. The present helper has no way to give that answer.

The simplest remedy is to let a case carry its own answer. I give `ImportCase` a last member `answer`, an optional `ColumnPair` that defaults to none, and the callback returns `example.answer.value_or(guess)`. The cases that exist leave the member out, so they still accept the guess and expect what they expect today. The member has to come last and has to have a default, because the cases are written as positional initialisers.

I considered writing a separate test with its own callback for each answer, as the cancellation test does. That would repeat the comparison of the text and of every summary field, which `GivesTheDataBoxText` already does from an `Expected`. With the answer in the case, `question` and `answer` also stand together, and each new case proves both that the guess was offered and that it was then overruled.

The new member brings one trap. A case could have an answer but expect no question, for example because it also gives `columns`, and then the answer would be ignored without a word. I therefore assert, before `asked` is compared, that a case with an answer also has a question. The existing comparison of `asked` with `example.question` then makes sure that the question was really put.

For the cases themselves I want each one to differ from the guess in something that can be observed. `Instrument` answered with {0, 2} must report "C0" and "qe" rather than the guessed pair {1, 2}. A tab-separated table without names, answered with its last two columns, shows that the answer also works when the summary has no names to give. The table with p/p0, n/mmol and V/cm3 is a realistic reason to overrule a guess, since the user may want the volume and not the amount.

The table with sample and date columns covers a different mistake. Its numeric columns are the third, fourth and fifth, so the guess is {3, 4} and the answer is {2, 4}, both counted over all columns of the file. If the answer were taken as positions among the numeric columns only, {2, 4} would point to the wrong place or past the end. The expected text "0,50 0,52\n0,90 1,12\n" rules that out.

The limit of 255 pairs also has to follow the answer, and it needs two cases, one on each side. With 255 rows of "1;2;3" and one row "4;5;", the guessed columns hold 256 pairs, but the answer {0, 2} holds 255 and leaves one row out, so the import must succeed. With "4;;6" as the last row it is the other way round: the guessed columns hold 255 pairs and the answered ones 256, so the import must raise the message about more than 255 pairs. An import that counted the pairs of the guess would fail both.

Apart from the single cases, I want the two ways of choosing columns to agree. `ImportColumns` is described as doing the same as `ImportDataText` with the columns named beforehand, so I add a test that takes all six ordered pairs of `Instrument`'s three columns. It answers the question with each pair and also passes the same pair as numbers to `ParseColumnRequest`, adding one to each index because `--columns` counts from one. For the answer {2, 0} the request is "3,1". `SCOPED_TRACE` puts that string into any failure, so it is clear which pair broke.

That test compares the text, the names, the headings, the pairs and the rows left out, and it checks `columns` on both sides against the answer itself. The last check is needed because two imports that went wrong in the same way would otherwise still agree. The loop includes pairs whose C column stands after the G column in the file, so an import that sorted the two indices would be caught as well.

I leave `swappedByNames` out of the comparison in the loop. What that flag should say when a user, and not the names, puts the columns in reverse order is something that still has to be checked, and I do not want a test to settle it by accident. The new table cases do expect it to be false, but all of their answers have C before G, so there is no swap to report.

There is no need to touch the program, since this only tests what `ImportDataText` already promises. I also do not test an answer that names one column twice: the description of `ImportDataText` does not say what happens then, so any expectation would be a guess. The two comments that describe the helper as always handing the guess back would become false, so I reword them together with the callback.

@@ -52,6 +52,9 @@
     std::optional<ColumnPair> question; // the guess it is asked with; none: not asked
     std::string result;                 // the data box's text, or the error's message
     std::optional<Expected> table;      // none: the text went in as it was, or an error
+    // The columns the user chooses when asked; none: the guess is accepted. Defaulted so that only
+    // the cases that overrule the guess have to give it.
+    std::optional<ColumnPair> answer = std::nullopt;
 };
 
 // Google Test finds this by argument-dependent lookup and prints only the case name when a
@@ -60,7 +63,8 @@
     *out << example.name;
 }
 
-// The question takes the guess, as a user who presses OK at once.
+// The question is answered with the case's own answer or, where it has none, with the guess, as by
+// a user who presses OK at once.
 std::optional<ImportedText> Import(const ImportCase& example, std::optional<ColumnPair>& asked) {
     // With --columns the import takes that path and never asks, so `asked` stays empty and such
     // cases must expect no question.
@@ -73,12 +77,12 @@
         // returns.
         return ImportColumns(example.text, "data.csv", *request);
     }
-    // The callback receives the table and the guessed pair; recording the guess and handing it
-    // back acts as an immediate OK, while an empty optional would cancel, as the cancellation test
-    // shows.
+    // The callback receives the table and the guessed pair; the guess is recorded even when the
+    // case overrules it. Handing the guess back acts as an immediate OK, while an empty optional
+    // would cancel, as the cancellation test shows.
     return ImportDataText(example.text, "data.csv", [&](const DelimitedTable&, ColumnPair guess) {
         asked = guess;
-        return std::optional(guess);
+        return std::optional(example.answer.value_or(guess));
     });
 }
 
@@ -94,6 +98,8 @@
     const std::string error = MessageOf([&] { imported = Import(example, asked); });
     // Checked before branching so that error cases and data texts also prove no question was
     // asked, or that the asked-for one carried the expected guess.
+    // An answer in a case that expects no question would be ignored silently.
+    ASSERT_TRUE(!example.answer || example.question) << "an answer without a question";
     EXPECT_EQ(asked, example.question);
     // An empty result is treated as an error case; its text must equal the message, and "" matches
     // only if nothing was raised.
@@ -225,6 +231,42 @@
         ImportCase{"OneColumnForBoth", Instrument, "2,Ce", std::nullopt,
                    "Для C и G выбран один и тот же столбец «Ce» файла «data.csv»", std::nullopt},
 
+        // The question answered with other columns than the guess: the answer decides.
+        ImportCase{"ThreeColumnsAskedAndAnsweredOtherwise", Instrument, nullptr, ColumnPair{1, 2},
+                   "0,50 0,52\n0,90 1,12\n1,60 1,55\n",
+                   Expected{Semicolon, DecimalComma, 2, true, 2, {0, 2}, "C0", "qe", 3, 0},
+                   ColumnPair{0, 2}},
+        ImportCase{"ThreeColumnsWithoutNamesAnsweredWithTheLastTwo", "1\t2\t3\n4\t5\t6\n", nullptr,
+                   ColumnPair{0, 1}, "2 3\n5 6\n",
+                   Expected{Tab, Point, 0, false, 0, {1, 2}, "", "", 2, 0}, ColumnPair{1, 2}},
+        ImportCase{"RatioNamesAnsweredWithTheVolume",
+                   "Изотерма N2, 77 K\np/p0;n/mmol;V/cm3\n0,05;1,2;26,9\n0,10;1,5;33,6\n", nullptr,
+                   ColumnPair{0, 1}, "0,05 26,9\n0,10 33,6\n",
+                   Expected{Semicolon, DecimalComma, 2, false, 0, {0, 2}, "p/p0", "V/cm3", 2, 0},
+                   ColumnPair{0, 2}},
+        // The answer counts all columns of the file, not only the numeric ones.
+        ImportCase{
+            "TextColumnsAskedAndAnsweredOtherwise",
+            "Образец;Дата;C0, мг/л;Ce, мг/л;qe, мг/г\nА-1;12.03.2024;0,50;0,01;0,52\n"
+            "А-2;12.03.2024;0,90;0,02;1,12\n",
+            nullptr, ColumnPair{3, 4}, "0,50 0,52\n0,90 1,12\n",
+            Expected{Semicolon, DecimalComma, 1, false, 0, {2, 4}, "C0, мг/л", "qe, мг/г", 2, 0},
+            ColumnPair{2, 4}},
+        // The guess would give three pairs and leave one row out.
+        ImportCase{"GapsOfTheAnsweredColumns", "x;y;z\n1;2;3\n4;5;\n6;;7\n8;9;10\n", nullptr,
+                   ColumnPair{0, 1}, "2 3\n9 10\n",
+                   Expected{Semicolon, Point, 1, false, 0, {1, 2}, "y", "z", 2, 2},
+                   ColumnPair{1, 2}},
+        // The guess would give 256 pairs in the first of these and 255 in the second.
+        ImportCase{"MostPairsInTheAnsweredColumns", Repeated("1;2;3\n", 255) + "4;5;\n", nullptr,
+                   ColumnPair{0, 1}, Repeated("1 3\n", 255),
+                   Expected{Semicolon, Point, 0, false, 0, {0, 2}, "", "", 255, 1},
+                   ColumnPair{0, 2}},
+        ImportCase{"TooManyPairsInTheAnsweredColumns", Repeated("1;2;3\n", 255) + "4;;6\n", nullptr,
+                   ColumnPair{0, 1},
+                   "В файле «data.csv» больше 255 пар чисел, а расчет читает не больше 255 строк",
+                   std::nullopt, ColumnPair{0, 2}},
+
         // Two columns whose names say which is which are taken by their names.
         ImportCase{
             "NamesSwapTwoColumns", "q (mg/g);Ce (mg/L)\n0,52;0,01\n1,12;0,02\n", nullptr,
@@ -380,6 +422,34 @@
         });
     EXPECT_TRUE(asked);
     EXPECT_FALSE(imported);
+}
+
+// Choosing columns in the question takes the same data as giving their numbers with --columns, for
+// each ordered pair of the three columns, also where C stands after G in the file.
+TEST(TableImport, AnAnswerTakesTheColumnsAsTheirNumbersDo) {
+    for (const ColumnPair answer : {ColumnPair{0, 1}, ColumnPair{0, 2}, ColumnPair{1, 0},
+                                    ColumnPair{1, 2}, ColumnPair{2, 0}, ColumnPair{2, 1}}) {
+        // The answer counts from zero, --columns from one.
+        const std::string columns =
+            std::to_string(answer.c + 1) + "," + std::to_string(answer.g + 1);
+        SCOPED_TRACE(columns);
+        const std::optional<ImportedText> answered = ImportDataText(
+            Instrument, "data.csv",
+            [&](const DelimitedTable&, ColumnPair) { return std::optional(answer); });
+        const ImportedText requested =
+            ImportColumns(Instrument, "data.csv", *ParseColumnRequest(columns));
+        ASSERT_TRUE(answered && answered->table && requested.table);
+        EXPECT_EQ(answered->text, requested.text);
+        // Both against the answer itself, so that two equal mistakes do not pass.
+        EXPECT_EQ(answered->table->columns, answer);
+        EXPECT_EQ(requested.table->columns, answer);
+        EXPECT_EQ(answered->table->cName, requested.table->cName);
+        EXPECT_EQ(answered->table->gName, requested.table->gName);
+        EXPECT_EQ(answered->table->cHeading, requested.table->cHeading);
+        EXPECT_EQ(answered->table->gHeading, requested.table->gHeading);
+        EXPECT_EQ(answered->table->pairs, requested.table->pairs);
+        EXPECT_EQ(answered->table->rowsLeftOut, requested.table->rowsLeftOut);
+    }
 }
 
 // A column's name stands in the message in quotes of a template of its own, so that a
